The speech language detector accepts string views, but its tests always hand it a complete std::string. Nothing checks a view that stops partway through a larger buffer, so code that reads past the end of its view could still pass. The tests should cover this for both detection and the cleaned recogniser text. Each sample text should give the same result inside a larger buffer as on its own. Views that hold only part of a word, or end inside a UTF-8 character, should be pinned down too. The existing expectations must stay.

Both functions under test, detect and recogniserInput, take a std::string_view. The tests only ever give them whole std::string objects: expectDetected passes c.text, the loop over the cleaning cases passes c.text, and the damaged French text is a temporary std::string. In each of these calls the end of the view is also the end of the string, and a zero byte follows it.

That zero byte can hide a mistake. An implementation that hands data() to something expecting a terminated string, or looks one byte ahead while decoding UTF-8, still finds a harmless terminator there. I have no sign that the detector does this, and I expect it to be correct. The gap is that the tests could not tell the difference if it changed.

A concrete input is the text "a\342\202", the first two bytes of a three-byte character after an a. On its own it should become an a and two spaces. If the next byte in memory is \251, a decoder that reads one byte too far sees \342\202\251, which is a well-formed character, and it would probably keep that character instead of writing spaces. With a terminating zero in that position the sequence stays malformed, so the mistake goes unnoticed.

I therefore want a small helper, EmbeddedText, that places a text between neighbours and returns a view of the text alone. The neighbours should be able to change the result. The byte right after the text is \251, a continuation byte, so it completes a sequence that lacks just its last byte. After it comes a space and "Bonjour", which supplies enough letters for an answer when the text itself has too few. The class owns its buffer, so the view stays valid as long as the object lives, and I keep that object in a named local variable inside each loop.

I could write separate view tests for a few chosen texts and leave expectDetected alone. Putting the second check inside expectDetected is better, because every case that passes through it, now or later, is then tried both ways without repeating its text. The original EXPECT_EQ on c.text stays, and the new one adds a short suffix to its message, so a failure shows which of the two forms went wrong. The loop over the cleaning cases gets the same pair of checks.

The short neighbours have a limit. They are good at exposing a text that is too short or cut, but one stray "Bonjour" after a long Russian sentence would hardly change the dominant language. For that reason I also want a test with two words of different languages in one buffer, "BonjourПривет". The first seven bytes must give French and the rest must give Russian. recogniserInput must return exactly the matching word for each view, which also catches reading before the start.

The same buffer gives precise values around the minimum length. The header promises no answer for fewer than four letters, so the first three bytes, "Bon", give none. The six bytes from offset 7 are "При", again three letters and no answer. Seven bytes from that offset add only the lead byte of "в". That is still three letters, so detect must return an empty optional, and recogniserInput must return "При " with one space for the incomplete byte. Code that reads one byte further would count a fourth letter.

The cleaning table needs cuts inside longer characters as well. I add "a\342\202" with two trailing spaces expected and "a\360\237\230" with three, because the header says that each malformed byte is replaced by a space. Both sequences lack exactly one byte, so the neighbour \251 completes either of them. That makes them useful in the embedded form and not just as two more malformed strings.

The damaged French text ends in "\xC3", which is also the lead byte of a two-byte character. Sending it through expectDetected keeps the same bytes and the same expected language, and it adds the embedded form. The call compiles even though this test declares its own Case, because the braces are converted to the parameter type of expectDetected, which was declared with the outer Case. This check proves less than the short ones, since one extra é would not stop the text from being French, but it keeps all language checks on samples consistent.

Besides that, the file needs includes for what it names directly: std::string_view and std::size_t for the helper, and std::vector, which expectDetected already uses. The comment at the top should mention that the sample texts are tried in both forms. No expectation about a language or a cleaned text changes, so a correct implementation passes as before, and a new failure would mean that something outside the view has influenced the result.

@@ -1,15 +1,19 @@
 /*
  * Checks which language the detector names for a text, and what text it hands to the recogniser.
  * Sample sentences cover the ten speech languages, then languages outside them and texts too short
- * to judge, which must give no answer. The last test looks at the cleaning step alone and then
- * runs a damaged French text through the whole detection.
+ * to judge, which must give no answer. Each sample is tried on its own and as a view into a larger
+ * buffer, since the detector must not look beyond the view it is given. The last test looks at the
+ * cleaning step alone and then runs a damaged French text through the whole detection.
  */
 #include "TalvoroCore/Text/SpeechLanguageDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,30 @@
   std::optional<SpeechLanguage> expected;
 };
 
+// A text in the middle of a larger buffer, where no zero byte marks its end. The neighbours are
+// chosen to show in the result when they are read: the byte right after the text completes a UTF-8
+// sequence that lacks its last byte, and "Bonjour" has letters enough for an answer of its own.
+class EmbeddedText {
+public:
+  explicit EmbeddedText(const std::string &text)
+      : buffer_(std::string(before) + text + "\251 Bonjour"),
+        size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(before.size(), size_); }
+
+private:
+  static constexpr std::string_view before = "Bonjour";
+  std::string buffer_;
+  std::size_t size_;
+};
+
 void expectDetected(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
+    const EmbeddedText embedded(c.text);
     EXPECT_EQ(SpeechLanguageDetector::detect(c.text), c.expected) << c.text;
+    EXPECT_EQ(SpeechLanguageDetector::detect(embedded.view()), c.expected)
+        << c.text << " (inside a larger buffer)";
   }
 }
 
@@ -86,6 +111,25 @@
   });
 }
 
+// Two words of different languages share one buffer, and each view must get the answer of its own
+// word. Fewer than four letters give none, however many more follow in the buffer.
+TEST(SpeechLanguageDetector, LooksAtNothingOutsideItsView) {
+  const std::string words = "BonjourПривет"; // seven letters of one byte, then six of two
+  const std::string_view view = words;
+  EXPECT_EQ(SpeechLanguageDetector::detect(view.substr(0, 7)), SpeechLanguage::french);
+  EXPECT_EQ(SpeechLanguageDetector::detect(view.substr(7)), SpeechLanguage::russian);
+  EXPECT_EQ(SpeechLanguageDetector::recogniserInput(view.substr(0, 7)), "Bonjour");
+  EXPECT_EQ(SpeechLanguageDetector::recogniserInput(view.substr(7)), "Привет");
+
+  EXPECT_FALSE(SpeechLanguageDetector::detect(view.substr(0, 3)).has_value());
+  EXPECT_FALSE(SpeechLanguageDetector::detect(view.substr(7, 6)).has_value());
+
+  // Three letters and the first byte of the fourth, whose second byte lies just past the view.
+  const std::string_view cut = view.substr(7, 7);
+  EXPECT_FALSE(SpeechLanguageDetector::detect(cut).has_value());
+  EXPECT_EQ(SpeechLanguageDetector::recogniserInput(cut), "При ");
+}
+
 // Control characters (tabs and line breaks among them), malformed bytes, encoded surrogates and
 // non-characters reach the recogniser as spaces; everything else passes unchanged.
 TEST(SpeechLanguageDetector, RecogniserGetsWellFormedText) {
@@ -110,18 +154,23 @@
       {"a\uFDD0\uFDEF\uFFFE\uFFFFb", "a    b"}, // non-characters
       {"a\U0001FFFE\U0010FFFFb", "a  b"},
       {"\uFFFD", "\uFFFD"}, // the replacement character itself is text
+      // Characters of three and of four bytes, each without its last byte.
+      {"a\342\202", "a  "},
+      {"a\360\237\230", "a   "},
   };
   for (const auto &c : cases) {
+    const EmbeddedText embedded(c.text);
     EXPECT_EQ(SpeechLanguageDetector::recogniserInput(c.text), c.expected) << c.text;
+    EXPECT_EQ(SpeechLanguageDetector::recogniserInput(embedded.view()), c.expected)
+        << c.text << " (inside a larger buffer)";
   }
   const std::string french = "Il faisait très beau ce matin, alors nous sommes allés au marché à "
                              "pied. Ensuite, nous avons préparé le dîner ensemble.";
   // Byte 40 falls inside the word "nous", between plain ASCII letters, so the cut itself damages
   // no character. The surrogate bytes put there split the word with spaces, and there is more
   // damage at both ends, yet the rest is enough for French.
-  EXPECT_EQ(SpeechLanguageDetector::detect("\xFF\x01" + french.substr(0, 40) + "\xED\xA0\x80" +
-                                           french.substr(40) + "\xC3"),
-            SpeechLanguage::french);
+  expectDetected({{"\xFF\x01" + french.substr(0, 40) + "\xED\xA0\x80" + french.substr(40) + "\xC3",
+                   SpeechLanguage::french}});
 }
 
 } // namespace
